`kiroprovider injectfault` hands whatever status text it gets to the daemon, so a typo such as `ofline`, or `syncerror` in the wrong letter case, is never questioned by the command. It also accepts an empty array id, and the same array id marked both active and inactive.

For a debugging command this is misleading. Please accept the documented states and `default` in any letter case, and send the daemon its own spelling. Refuse any other non-empty status with an error listing the accepted ones. Refuse empty and contradictory array ids too. Unknown providers and mismatched lists should still be reported first.

The command reads `status` from the input, replaces an empty text with `kDefaultStatus`, and later passes `status.c_str()` straight to `TarnLib_VendorProviderInjectFault`. Nothing between those two points looks at the content. The interface of the daemon library names the states it understands: online, offline, syncError, unknown and default. The command therefore has the information needed to judge the text, but it leaves that to the other side.

This matters because the command exists to put a provider's connection into a chosen state for debugging. If somebody types `ofline`, the daemon gets `ofline`. It may answer with an error code, or it may accept the text and do something unexpected; which of the two happens would have to be checked in the daemon. In either case the user does not learn from this command that the word was wrong, nor which words are right.

The array lists have a similar gap. The existing check compares only the sizes of `arrayIds` and `flags`. An id `a1` given twice with the flags true and false has two ids and two flags, so it passes, and the table carries two entries that contradict each other. Which one wins then depends on how the daemon walks the table. An empty id with one flag passes as well, although it names no array.

I want these checks in the command, before the fault is sent. The accepted states go into one array, `kKnownStatuses`, which takes its last element from `kDefaultStatus`, so the fallback value is always one of the accepted ones. Both the lookup and the error text walk this array, which keeps the list shown to the user in step with the list the command enforces.

For the status I prefer a lookup that ignores letter case to an exact comparison. `syncError` is the only state with a capital in the middle, and it is easy to get wrong on a command line. `FindKnownStatus` returns the entry of the array and not the user's text, so the daemon receives its own spelling. Simply lower-casing the input would be shorter, but it would turn a correct `syncError` into `syncerror`, which is the wrong direction.

With the present lines, the status `SYNCERROR` reaches the daemon as `SYNCERROR`; with the new lines it arrives as `syncError`. The status `ofline` is forwarded unchanged today. Afterwards it ends the command with "Invalid status : ofline, expected one of : online, offline, syncError, unknown, default", and the daemon is not called. The correctly spelt `offline` is sent as `offline` in both cases.

An empty status needs no special treatment in the lookup. The fallback runs first, so an absent or empty status has already become `default` by the time it is checked, and `default` is in the array. An explicit `default` is accepted for the same reason. A status made only of blanks is not empty, so it is refused like any other unknown text; I do not trim, because guessing at surrounding blanks goes beyond what is needed.

For the arrays, `CheckFaultArrays` walks the ids once and remembers the first flag seen for each id in a map. A later occurrence with a different flag is an error that names the id. The ids `a1` and `a1` with true and false currently produce a table of two entries; with the check they end in "Array given both as active and as inactive : a1". The ids `a1` and `a2` with the same two flags still go through, because they describe different arrays.

A repeated id with the same flag is a different matter. It is redundant but not ambiguous, so I let it pass and leave the table as it is built now, with one entry per pair. Refusing it would break an invocation that makes sense, and collapsing the entries would change the count the daemon receives for no benefit. Ids are compared exactly, since I have no basis for assuming that array ids ignore letter case.

The order of the checks needs care, because an invocation can be wrong in several ways at once. The provider test stays first, so an unknown provider is reported whatever the status or the lists contain. The size comparison comes next with its existing text. Only then do the new checks run, arrays before status. Putting the array check after the size comparison is also what makes indexing `flags` with a position from `arrayIds` safe. Both empty lists pass, since the loop has nothing to visit, and the daemon is still given a count of zero.

The new checks sit before the table is built, and so ahead of the stored URL lookup, because there is no point in asking the host for a URL when the arguments cannot be used. One visible consequence is that an invocation with a bad status and a failing URL lookup now reports the status. That seems right to me, as the status is what the user can correct directly. All new failures use `EndWithError`, like the mismatch just above them, so they reach the output as an error without a result or a finish.

On the lifetime side, the pointer returned by `FindKnownStatus` refers to a string constant, so it stays valid through the daemon call without any copy. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for bytes outside ASCII. It uses the form of `std::equal` with both end iterators, so `off` does not match `offline` and texts of different lengths are simply unequal. The comments on the fallback and on the provider test also need a small correction, because the status is now checked before it is sent.

Tests should pin down that each of the five states is forwarded in the daemon's spelling, including from an upper-case input, and that an absent status still arrives as `default`. They should also cover an invalid status, an empty id and a contradictory pair, each giving its error with no daemon call. A repeated id with equal flags should still send two entries. Finally, an unknown provider combined with an invalid status should report the provider, and mismatched lists combined with an invalid status should report the mismatch.

@@ -2,13 +2,19 @@
  * Implements `kiroprovider injectfault`: it checks that the host knows the provider, pairs each
  * array id with its active flag, fetches the provider's stored URL and passes all of it with the
  * chosen status to TarnLib_VendorProviderInjectFault. The status falls back to kDefaultStatus when
- * empty. Every failure, from an unknown provider to mismatched lists to the daemon's error code,
+ * empty and may be given in any letter case, but it must be one of kKnownStatuses. An empty array
+ * id, or an array id given with both flags, is refused before the URL is fetched. Every failure,
+ * from an unknown provider to mismatched lists to the daemon's error code,
  * ends the command with a text error. Unlike some sibling commands, it neither opens nor closes
  * the daemon client library.
  */
 #include "VendorProviderInjectFault.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +39,67 @@
 constexpr char kDefaultStatus[] = "default";
 constexpr char kUnknownProviderPrefix[] = "VP : ";
 constexpr char kMissingArrayOrFlag[] = "Missing one of the parameter arrayId or isActive";
+// The states the daemon library accepts, in its own spelling.
+constexpr const char* kKnownStatuses[] = {"online", "offline", "syncError", "unknown",
+                                          kDefaultStatus};
+constexpr char kInvalidStatusPrefix[] = "Invalid status : ";
+constexpr char kExpectedStatusInfix[] = ", expected one of : ";
+constexpr char kEmptyArrayId[] = "The parameter arrayId must not be empty";
+constexpr char kConflictingFlagsPrefix[] = "Array given both as active and as inactive : ";
 constexpr char kLookupFailedPrefix[] = "InjectFault failed for VP";
 constexpr char kInjectedPrefix[] = "Successfully Injected fault for VP with name : ";
 constexpr char kDaemonFailedPrefix[] = "VendorProviderInjectFault failed for VP with name : ";
 constexpr char kDaemonErrorInfix[] = " with error: ";
+
+// True when the texts are equally long and differ at most in letter case.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The entry of kKnownStatuses that matches given in any letter case, or null when none does.
+const char* FindKnownStatus(const std::string& given) {
+  for (const char* known : kKnownStatuses) {
+    if (EqualsIgnoringCase(given, known)) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for a status that FindKnownStatus does not find; it lists the accepted ones.
+std::string DescribeInvalidStatus(const std::string& given) {
+  std::ostringstream text;
+  text << kInvalidStatusPrefix << given << kExpectedStatusInfix;
+  const char* separator = "";
+  for (const char* known : kKnownStatuses) {
+    text << separator << known;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Answers false with the error text in error when an id is empty or is given with both flags. The
+// lists must be equally long. An id repeated with the same flag is accepted.
+bool CheckFaultArrays(const std::vector<std::string>& arrayIds, const std::vector<bool>& flags,
+                      std::string& error) {
+  std::map<std::string, bool> flagOfArray;
+  for (std::size_t i = 0; i < arrayIds.size(); ++i) {
+    if (arrayIds[i].empty()) {
+      error = kEmptyArrayId;
+      return false;
+    }
+    const bool isActive = flags[i];
+    const auto entry = flagOfArray.emplace(arrayIds[i], isActive);
+    if (entry.first->second != isActive) {
+      error = kConflictingFlagsPrefix + arrayIds[i];
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +134,13 @@
   OskCtl::Storage::StorageInfoImpl storageInfo;
   std::string status = input->GetString(kStatus);
   const std::string name = input->GetString(kVpName);
-  // An empty status, whether absent or given empty, becomes kDefaultStatus before it is sent.
+  // An empty status, whether absent or given empty, becomes kDefaultStatus before it is checked.
   if (status.empty()) {
     status = kDefaultStatus;
   }
 
   // Tested before the lists are read, so an unknown provider is reported even when the lists do
-  // not match; this call is outside any try block.
+  // not match or the status is invalid; this call is outside any try block.
   if (!storageInfo.TarnVpExists(name)) {
     EndWithUnknownProvider(output, kUnknownProviderPrefix, name);
     return;
@@ -91,6 +154,18 @@
     EndWithError(output, kMissingArrayOrFlag);
     return;
   }
+  // Checked once the lists are known to pair up, and before the host is asked for the URL.
+  std::string arrayError;
+  if (!CheckFaultArrays(arrayIds, flags, arrayError)) {
+    EndWithError(output, arrayError);
+    return;
+  }
+  // Points into kKnownStatuses, so the daemon gets its own spelling and not the user's.
+  const char* const knownStatus = FindKnownStatus(status);
+  if (knownStatus == nullptr) {
+    EndWithError(output, DescribeInvalidStatus(status));
+    return;
+  }
   // Sized to the pair count, so with no pairs the daemon is given a count of zero.
   std::vector<KiroFaultArrayEntry> table(arrayIds.size());
   for (std::size_t i = 0; i < arrayIds.size(); ++i) {
@@ -113,7 +188,7 @@
   }
 
   const TarnLib_Status result = TarnLib_VendorProviderInjectFault(
-      name.c_str(), url.c_str(), status.c_str(), static_cast<int32_t>(table.size()), table.data());
+      name.c_str(), url.c_str(), knownStatus, static_cast<int32_t>(table.size()), table.data());
   if (result == TARNLIB_OK) {
     std::ostringstream text;
     text << kInjectedPrefix << name << std::endl;
